CutPlainBatch in the AVX-512 scanner is hard to follow and risky to change. One long body lists a batch's runs, measures them, and then cuts them in one of two ways, with the locals of every stage in scope throughout. It also builds the first start's position in the block, only to divide it back into its group and bit. Each of these stages should be readable on its own, with its inputs and results stated, and the repeated always-inline AVX-512 declarations should be spelled once. The batched words, the words put aside and the signature of CutPlainBatch must stay as they are.

CutPlainBatch is the place where the AVX-512 scan turns a batch's start and end bits into batched words. Today it does several jobs in one body. It lists the run starts and ends, finds which listed end belongs to the first run, derives positions and keep masks from the lengths, and then cuts the words by one of two loops. The results of one job reach the next only as locals that happen to still be in scope.

That shape is the cause of the difficulty. The function declares pointers for startBytes, startGroups, starts, ends and keeps at the top, although starts and keeps have nothing to do with the listing that follows them. Someone changing the cutting has to read everything above it to learn that runEnds, runs, starts, keeps and anyLong are the values that matter there. The long comment above the function is mostly about the listing, and it states the contract of the function as a whole only by pointing to CutBatch<TEXTS>.

The stages already run strictly one after another, so the natural cut is along them. ListRuns returns the number of runs and hands back where the first run's end lies in the list. MeasureRuns takes those two values and returns whether any run is long. CutInPairs and CutOneByOne are the two ways of cutting. CutPlainBatch becomes the short function that calls them, and its body then reads as a summary of the process.

I keep these as static members of TextsFromRunLists rather than free functions. CutTwo already lives there, and Cut comes from the base class TextsAsVectors, so the cutting helpers can call both without qualification. It also keeps the stages in the order in which they run, with CutPlainBatch last, after everything it uses.

Inlining needs care. CutPlainBatch is deliberately out of line, once a batch, because the scan's templates are built for no target of their own and take no AVX-512 code inlined. That reason still holds, so the noinline attribute and its comment stay on CutPlainBatch. The helpers are the opposite case: they carry the same target as their caller and are always inlined into it, so a batch still costs one call from the template, and the split adds no further calls.

With four more functions of that kind, spelling out the target macro, inline and the always_inline attribute each time would make the signatures worse. ListBytePositions and StoreKeepMasks already write that combination in full, and CutTwo writes it without the inline keyword, which a member function defined in its class does not need. One macro, TEXTFILECHECK_AVX512_INLINE, covers all of them, and the three existing declarations get shorter. For CutTwo the extra inline keyword changes nothing.

The one piece of logic I simplify is the search for the first run's end. The present code computes firstStart as (first + startGroups[0]) * GROUP_BYTES + startBytes[0] % GROUP_BYTES, and afterwards uses it only as firstStart / GROUP_BYTES and firstStart % GROUP_BYTES. Those two results are exactly the values it was built from, because the remainder is below GROUP_BYTES. Keeping the group as firstGroup and taking the bit straight from startBytes[0] says the same thing without the round trip.

Take a batch with first equal to 32 whose first plain run starts at bit 6 of the batch's group number 5. The listed byte is 5 * 64 + 6 modulo 256, which is 70, and the listed group is 5. The present lines form 37 * 64 + 6 = 2374, then divide to get group 37 and take the remainder to get 6, so the mask is LowBits(7). The new lines set firstGroup to 37 and take 70 % 64 = 6, which gives the same LowBits(7) on the same plainEnds word, and the loop adds the ends of groups 32 to 36 in both cases.

The empty batch must stay an early way out. At present the function returns as soon as runs is 0, before it reads startGroups[0] or lists the further ends. ListRuns returns 0 at that same point, and CutPlainBatch returns on that 0 before measuring, so batched and asideEnd are untouched. In that case the pointer to the first end is never set, so I initialise it to nullptr in the caller and say in the comment that it is set only when there are runs.

The paired cutting has an odd-count detail that has to survive. With runs equal to 5, pairsEnd is into + 6 and foursEnd is into + 4, so one step cuts four words and a single CutTwo cuts the fifth together with a surplus word of start 0 and mask 0. The present code then sets into to batched + runs, so batched moves by 5 and the surplus stays behind it. CutInPairs cuts the same six slots through its own copy of into, and the caller adds 5 to batched, with the same result.

That is why CutInPairs takes into by value and returns nothing: the number of words it leaves is simply runs. CutOneByOne differs, because the number it batches depends on how many runs are long, so it takes batched and asideEnd by reference. It keeps the local copies, written back once, and the comment explaining them, since that concern about stores through the references belongs to this loop.

For a batch with a long run, the position put aside is relative to the block and not to the batch. With first equal to 32 and a long run that starts at 130 in the batch, the present code stores 32 * 64 + 130 = 2178. The caller now computes the base 2048 once, uses it for the batch's bytes, and passes it on, so CutOneByOne stores base + starts[run], which is again 2178.

The callers do not change. The word loops call TEXTS::CutPlainBatch with the bytes, the scratch, the group range, the kept mask and the two write positions by reference, and put the mixed runs aside themselves afterwards. The name, parameters and effects of CutPlainBatch all remain. I considered folding the two cutting loops into one, but the paired loop depends on there being no long run, so merging them would bring back the per-word test it exists to avoid.

Since this is meant to preserve behaviour, a test should compare the AVX-512 scan with the portable one rather than test the helpers directly. The cases worth pinning down are a batch with no plain run, odd and even run counts, a first start that lies beyond the batch's first group, a run that carries over from the batch before, and a batch holding a long run among short ones. Existing comparisons between scanners probably cover several of these, but that still has to be checked.

@@ -26,6 +26,9 @@
 
 #define TEXTFILECHECK_AVX512 \
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,avx2,popcnt,bmi,bmi2")))
+
+// The same for the steps of a function built so, always inlined into it.
+#define TEXTFILECHECK_AVX512_INLINE TEXTFILECHECK_AVX512 inline __attribute__((always_inline))
 
 namespace textfilecheck {
 
@@ -88,9 +91,8 @@
 // The bytes of positions at the set bits of mask, written to list from
 // *count on; *count grows by their number. Writes 64 bytes, whether or not
 // there are that many.
-TEXTFILECHECK_AVX512 inline __attribute__((always_inline)) void ListBytePositions(std::uint64_t mask, __m512i positions,
-                                                                                  std::uint8_t* list,
-                                                                                  std::size_t* count) {
+TEXTFILECHECK_AVX512_INLINE void ListBytePositions(std::uint64_t mask, __m512i positions, std::uint8_t* list,
+                                                   std::size_t* count) {
     _mm512_storeu_si512(list + *count, _mm512_maskz_compress_epi8(mask, positions));
     *count += PopCount(mask);
 }
@@ -110,8 +112,7 @@
 // at most 32): its low length bits of 32, and 0 for the runs past listed,
 // written to keeps from 16 * QUARTER on.
 template <int QUARTER>
-TEXTFILECHECK_AVX512 inline __attribute__((always_inline)) void StoreKeepMasks(__m512i lengths, std::uint64_t listed,
-                                                                               std::uint32_t* keeps) {
+TEXTFILECHECK_AVX512_INLINE void StoreKeepMasks(__m512i lengths, std::uint64_t listed, std::uint32_t* keeps) {
     const __m512i widened = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm512_maskz_extracti32x4_epi32(0xF, lengths, QUARTER));
     const auto lanes = static_cast<__mmask16>(listed >> (16 * QUARTER));
     const __m512i keep =
@@ -152,10 +153,8 @@
 
     // The two plain words at batchBytes + start[0] and + start[1], with
     // their keep masks at keep, into into and into + 1, as one vector.
-    static TEXTFILECHECK_AVX512 __attribute__((always_inline)) void CutTwo(const unsigned char* batchBytes,
-                                                                           const std::uint16_t* start,
-                                                                           const std::uint32_t* keep, __m512i lowerCase,
-                                                                           BatchedWord* into) {
+    static TEXTFILECHECK_AVX512_INLINE void CutTwo(const unsigned char* batchBytes, const std::uint16_t* start,
+                                                   const std::uint32_t* keep, __m512i lowerCase, BatchedWord* into) {
         static_assert(sizeof(BatchedWord) * 2 == sizeof(__m512i), "two batched words fill a vector");
         const __m512i raw = _mm512_maskz_inserti64x4(
             0xFF, _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(batchBytes + start[0]))),
@@ -165,25 +164,21 @@
         _mm512_store_si512(into, _mm512_maskz_mov_epi8(keptBytes, _mm512_or_si512(raw, lowerCase)));
     }
 
-    // CutBatch<TEXTS> for groups first to stop - 1: the plain runs' ends
+    // Lists the starts and the ends of the plain runs that start in groups
+    // first to stop - 1, the first group's starts outside kept left out.
+    // Returns the number of runs and, if there are any, sets *runEnds to
+    // the first one's end, with the others' behind it in order. The ends
     // come from groups first to stop + 1, as a run is at most a piece long,
     // and those up to the batch's first start end runs of the batches
     // before. The mixed runs' ends are not among them (plainEndBits in a
     // block with mixed runs), so that the i-th end is that of the i-th
     // plain run.
-    // Out of line, once a batch: the scan's templates, built for no target
-    // of their own, take no AVX-512 code inlined.
-    static TEXTFILECHECK_AVX512 __attribute__((noinline)) void CutPlainBatch(const unsigned char* bytes,
-                                                                             BlockScratch& scratch, std::size_t first,
-                                                                             std::size_t stop, std::uint64_t kept,
-                                                                             BatchedWord*& batched,
-                                                                             std::uint16_t*& asideEnd) {
+    static TEXTFILECHECK_AVX512_INLINE std::size_t ListRuns(BlockScratch& scratch, std::size_t first, std::size_t stop,
+                                                            std::uint64_t kept, const std::uint8_t** runEnds) {
         static_assert(2 * GROUP_BYTES > MAX_PIECE_LENGTH, "a run ends at most two groups behind its start's group");
         std::uint8_t* const startBytes = scratch.batch.runStartBytes;
         std::uint8_t* const startGroups = scratch.batch.runStartGroups;
-        std::uint16_t* const starts = scratch.batch.runStarts;
         std::uint8_t* const ends = scratch.batch.runEnds;
-        std::uint32_t* const keeps = scratch.batch.runKeeps;
         // One pass over the groups lists the starts and the ends: each
         // group's positions and its number in the batch, for the high
         // bytes, go up by one add a group. The ends come from two groups
@@ -203,19 +198,27 @@
             positions = _mm512_add_epi8(positions, groupStep);
             groupNumbers = _mm512_add_epi8(groupNumbers, one);
         }
-        if (runs == 0) return;
+        if (runs == 0) return 0;
         ListBytePositions(plainEnds[stop], positions, ends, &ended);
         ListBytePositions(plainEnds[stop + 1], _mm512_add_epi8(positions, groupStep), ends, &ended);
-        const unsigned char* const batchBytes = bytes + first * GROUP_BYTES;
-        const std::size_t firstStart = (first + startGroups[0]) * GROUP_BYTES + startBytes[0] % GROUP_BYTES;
-        std::size_t endedBefore = PopCount(plainEnds[firstStart / GROUP_BYTES] & LowBits(firstStart % GROUP_BYTES + 1));
-        for (std::size_t group = first; group != firstStart / GROUP_BYTES; ++group)
-            endedBefore += PopCount(plainEnds[group]);
-        const std::uint8_t* const runEnds = ends + endedBefore;
-
-        // The lengths, 64 a step, the starts' 16-bit positions, and from the
-        // lengths each run's keep mask: the low min(length, MAX_WORD_LENGTH)
-        // bits of 32. Past the last run the start is 0 and the mask 0.
+        const std::size_t firstGroup = first + startGroups[0];
+        std::size_t endedBefore = PopCount(plainEnds[firstGroup] & LowBits(startBytes[0] % GROUP_BYTES + 1));
+        for (std::size_t group = first; group != firstGroup; ++group) endedBefore += PopCount(plainEnds[group]);
+        *runEnds = ends + endedBefore;
+        return runs;
+    }
+
+    // Measures the runs listed, 64 a step: stores the starts' 16-bit
+    // positions, and from the lengths each run's keep mask: the low
+    // min(length, MAX_WORD_LENGTH) bits of 32. Past the last run the start
+    // is 0 and the mask 0. Marks the longest and the shortest plain word in
+    // seenLengths and returns whether any run is long.
+    static TEXTFILECHECK_AVX512_INLINE bool MeasureRuns(BlockScratch& scratch, const std::uint8_t* runEnds,
+                                                        std::size_t runs) {
+        const std::uint8_t* const startBytes = scratch.batch.runStartBytes;
+        const std::uint8_t* const startGroups = scratch.batch.runStartGroups;
+        std::uint16_t* const starts = scratch.batch.runStarts;
+        std::uint32_t* const keeps = scratch.batch.runKeeps;
         const __m512i longRun = _mm512_set1_epi8(static_cast<char>(LONG_RUN));
         const __m512i storedLength = _mm512_set1_epi8(static_cast<char>(MAX_WORD_LENGTH));
         // vpermt2b indices that interleave a start's byte (0 to 63) and its
@@ -254,37 +257,68 @@
             scratch.seenLengths[least] = 1;
         }
 
+        return anyLong != 0;
+    }
+
+    // Cuts the measured runs, none of them long, to into and behind it. Two
+    // words a cut, four a step: an odd count cuts one more, of the start 0
+    // and the mask 0 past the last run, into the room behind the batch, and
+    // leaves it there.
+    static TEXTFILECHECK_AVX512_INLINE void CutInPairs(const unsigned char* batchBytes, const WordBatch& batch,
+                                                       std::size_t runs, BatchedWord* into) {
+        const __m512i lowerCase = _mm512_set1_epi8(0x20);
+        const std::uint16_t* start = batch.runStarts;
+        const std::uint32_t* keep = batch.runKeeps;
+        BatchedWord* const pairsEnd = into + (runs + 1) / 2 * 2;
+        for (BatchedWord* const foursEnd = into + (runs + 1) / 4 * 4; into != foursEnd;
+             into += 4, start += 4, keep += 4) {
+            CutTwo(batchBytes, start, keep, lowerCase, into);
+            CutTwo(batchBytes, start + 2, keep + 2, lowerCase, into + 2);
+        }
+        if (into != pairsEnd) CutTwo(batchBytes, start, keep, lowerCase, into);
+    }
+
+    // Cuts the measured runs one by one and puts the long ones aside, by
+    // their positions in the block, where the batch starts at base.
+    static TEXTFILECHECK_AVX512_INLINE void CutOneByOne(const unsigned char* batchBytes, const WordBatch& batch,
+                                                        const std::uint8_t* runEnds, std::size_t runs, std::size_t base,
+                                                        BatchedWord*& batched, std::uint16_t*& asideEnd) {
+        const std::uint16_t* const starts = batch.runStarts;
         // The write positions in locals, written back once: through the
         // references, every store of the loop could change them.
         BatchedWord* into = batched;
         std::uint16_t* aside = asideEnd;
-        if (anyLong == 0) {
-            // Two words a cut, four a step: an odd count cuts one more, of
-            // the start 0 and the mask 0 past the last run, into the room
-            // behind the batch, and leaves it there.
-            const __m512i lowerCase = _mm512_set1_epi8(0x20);
-            const std::uint16_t* start = starts;
-            const std::uint32_t* keep = keeps;
-            BatchedWord* const pairsEnd = into + (runs + 1) / 2 * 2;
-            for (BatchedWord* const foursEnd = into + (runs + 1) / 4 * 4; into != foursEnd;
-                 into += 4, start += 4, keep += 4) {
-                CutTwo(batchBytes, start, keep, lowerCase, into);
-                CutTwo(batchBytes, start + 2, keep + 2, lowerCase, into + 2);
+        for (std::size_t run = 0; run < runs; ++run) {
+            const auto length = static_cast<std::uint8_t>(runEnds[run] - starts[run]);
+            if (length >= LONG_RUN) {
+                *aside++ = static_cast<std::uint16_t>(base + starts[run]);
+                continue;
             }
-            if (into != pairsEnd) CutTwo(batchBytes, start, keep, lowerCase, into);
-            into = batched + runs;
-        } else {
-            for (std::size_t run = 0; run < runs; ++run) {
-                const auto length = static_cast<std::uint8_t>(runEnds[run] - starts[run]);
-                if (length >= LONG_RUN) {
-                    *aside++ = static_cast<std::uint16_t>(first * GROUP_BYTES + starts[run]);
-                    continue;
-                }
-                Cut(batchBytes + starts[run], length, *into++);
-            }
+            Cut(batchBytes + starts[run], length, *into++);
         }
         batched = into;
         asideEnd = aside;
+    }
+
+    // CutBatch<TEXTS> for the plain runs of groups first to stop - 1: lists
+    // them, measures them and cuts them.
+    // Out of line, once a batch: the scan's templates, built for no target
+    // of their own, take no AVX-512 code inlined.
+    static TEXTFILECHECK_AVX512 __attribute__((noinline)) void CutPlainBatch(const unsigned char* bytes,
+                                                                             BlockScratch& scratch, std::size_t first,
+                                                                             std::size_t stop, std::uint64_t kept,
+                                                                             BatchedWord*& batched,
+                                                                             std::uint16_t*& asideEnd) {
+        const std::uint8_t* runEnds = nullptr;
+        const std::size_t runs = ListRuns(scratch, first, stop, kept, &runEnds);
+        if (runs == 0) return;
+        const std::size_t base = first * GROUP_BYTES;
+        if (MeasureRuns(scratch, runEnds, runs)) {
+            CutOneByOne(bytes + base, scratch.batch, runEnds, runs, base, batched, asideEnd);
+        } else {
+            CutInPairs(bytes + base, scratch.batch, runs, batched);
+            batched += runs;
+        }
     }
 };
 
